The notification table tests mishandle a malformed case in the shared table. A missing field is dereferenced as a null pointer, and a short row is read past its end, so one bad entry can take down the whole test run. Worse, a reminder case whose expected error is empty or not a string passes when no error is produced, and a stock, minimum or repeat count that is not a number silently counts as 0. Such cases should be reported as ordinary failures while the remaining cases still run. Well-formed cases must keep passing.

The table tests take their inputs and expectations straight out of parsed JSON. For object cases they write `c.find("title")->isNull()` or `c.find("event")->string`, and `find` returns a null pointer when the member does not exist. For array rows they index `c.items[3]` or `c.items[4]` without looking at the size. Both are undefined behaviour on a malformed entry, most likely a crash that hides the result of every later test in the binary. The shared table readers are meant to let a malformed case fail an assertion instead of crashing, and these loops bypass that.

The less visible problem is in the reminder check. When `error` is not null in the table, the test compares `error.value_or("")` with the `string` field of the expectation. That field is empty for any value that is not a string, and `value_or("")` is also empty when the function reports no error. Take a case with `"error": false` and a text that is accepted: `isNull()` is false, so the `else` branch compares "" with "" and passes. The case claims to expect something, but it verifies nothing. An expectation of `""` behaves the same way. After the change the first case fails because the expectation is not a string, and both fail because no error is present.

Numbers have a similar weakness, because `number` is 0 for any value of another kind. Suppose a stock case has `"stock": 3`, `"min": "5"` and a null title. Today the minimum reaches `lowStockNotification` as 0, so the function probably returns nothing, and the null title accepts that. The author meant a minimum of 5 and gets a green test for a different question. With the new lines, `min` must be null or a number, so this case fails at that check. `stock` and `times` must be numbers too, since a `times` of the wrong kind would otherwise produce an empty text.

For missing members I want one small lookup in this file, `member`, which records a failure that names the member and returns a null value by reference. `testing::group` already works in this way, but its message speaks of a missing case group, which would mislead someone looking at a single case. Putting `ASSERT_NE` in front of each lookup would be noisier, and inside a test body it would end the whole test at the first bad entry.

Returning null for a missing member has one consequence to watch. A null `title` means that no message may be produced, and a null `error` means that the text is acceptable, so a missing member then follows that branch. This cannot turn into a silent pass, because `member` has already recorded the failure. `repeat` keeps the plain `find`, because its absence is legitimate and selects the `text` member instead.

For the rows I check the length before anything is indexed, at least 4 columns for `wareneingang` and 5 for `betreiber`, because the highest indexes read there are 3 and 4. A `wareneingang` row with 3 entries is read past its end today. With the check it reports a row with 3 columns and the loop continues. I ask for a minimum and not an exact length, since a longer row is harmless and is accepted today.

I leave the remaining text inputs unchecked for their kind. A null `protocolType`, for example, reads as an empty string today, and the table may well rely on that for events that have no protocol. Demanding a string there could fail cases that are valid now, so only a missing member is reported for those inputs.

Well-formed entries go through the same calls with the same arguments and the same comparisons as before. Each member that is now looked up with `member` was already dereferenced under the same condition, so no existing case should fail for lack of one. The one assumption to confirm against the table is that a non-null `error` is always a non-empty string, and that `min`, `stock` and `times` hold real numbers. That is probably so, and an entry that violates it is exactly what these tests should expose.

@@ -13,16 +13,26 @@
   return testing::group(testing::caseTable("notification_cases.json"), name);
 }
 
+// A member that a case must have. A missing one is recorded as a failure and reads as null, so
+// the remaining cases still run.
+const json::Value& member(const json::Value& c, std::string_view name) {
+  static const json::Value missing;
+  const json::Value* v = c.find(name);
+  if (!v) ADD_FAILURE() << "case has no member " << name;
+  return v ? *v : missing;
+}
+
 // A null title means no message may be produced. Otherwise both title and body are compared.
 // ASSERT_TRUE only leaves this helper, so the caller's loop moves on to its next case.
 void expectMessage(const std::optional<Message>& m, const json::Value& c) {
-  if (c.find("title")->isNull()) {
+  const json::Value& title = member(c, "title");
+  if (title.isNull()) {
     EXPECT_FALSE(m.has_value());
     return;
   }
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->title, c.find("title")->string);
-  EXPECT_EQ(m->body, c.find("body")->string);
+  EXPECT_EQ(m->title, title.string);
+  EXPECT_EQ(m->body, member(c, "body").string);
 }
 
 // Push texts are built from literal arguments here, not from the shared table. The cases check
@@ -56,11 +66,11 @@
 
 TEST(Notifications, ActivityTable) {
   for (const auto& c : cases("aktivitaet").items) {
-    SCOPED_TRACE(c.find("event")->string);
+    SCOPED_TRACE(member(c, "event").string);
     // Each case passes event, protocolType, name and project, and its title and body fields give
     // the expectation.
-    expectMessage(activityNotification(c.find("event")->string, c.find("protocolType")->string,
-                                       c.find("name")->string, c.find("project")->string),
+    expectMessage(activityNotification(member(c, "event").string, member(c, "protocolType").string,
+                                       member(c, "name").string, member(c, "project").string),
                   c);
   }
 }
@@ -68,18 +78,30 @@
 TEST(Notifications, ReceiptStockAndOperatorTables) {
   for (const auto& c : cases("wareneingang").items) {
     // Rows hold two inputs, then the expected title and body.
+    if (c.items.size() < 4) {
+      ADD_FAILURE() << "wareneingang row has " << c.items.size() << " columns";
+      continue;
+    }
     Message m = wareneingangNotification(c.items[0].string, c.items[1].string);
     EXPECT_EQ(m.title, c.items[2].string);
     EXPECT_EQ(m.body, c.items[3].string);
   }
   for (const auto& c : cases("mindestbestand").items) {
-    const json::Value* min = c.find("min");
+    const json::Value& stock = member(c, "stock");
+    const json::Value& min = member(c, "min");
+    // A value of another kind would read as 0 and test a different case.
+    EXPECT_TRUE(stock.isNumber());
+    EXPECT_TRUE(min.isNull() || min.isNumber());
     // A null min is passed as no minimum, and stock is read as a number.
-    expectMessage(lowStockNotification(c.find("article")->string, c.find("stock")->number,
-                                       min->isNull() ? std::nullopt : std::optional<double>(min->number)),
+    expectMessage(lowStockNotification(member(c, "article").string, stock.number,
+                                       min.isNull() ? std::nullopt : std::optional<double>(min.number)),
                   c);
   }
   for (const auto& c : cases("betreiber").items) {
+    if (c.items.size() < 5) {
+      ADD_FAILURE() << "betreiber row has " << c.items.size() << " columns";
+      continue;
+    }
     // The first column chooses the builder. anfrage builds a contact request from the next two
     // strings, and any other value builds a new-organization message from the second string.
     Message m = c.items[0].string == "anfrage" ? contactRequestNotification(c.items[1].string, c.items[2].string)
@@ -94,13 +116,24 @@
     std::string text;
     // A case with repeat concatenates that string times times, so long inputs need not be written
     // out in the table. For example, repeat ab with times 3 gives ababab.
-    if (const json::Value* repeat = c.find("repeat"))
-      for (int i = 0; i < testing::intOf(*c.find("times")); ++i) text += repeat->string;
-    else text = c.find("text")->string;
+    if (const json::Value* repeat = c.find("repeat")) {
+      const json::Value& times = member(c, "times");
+      EXPECT_TRUE(times.isNumber());
+      for (int i = 0; i < testing::intOf(times); ++i) text += repeat->string;
+    } else {
+      text = member(c, "text").string;
+    }
     auto error = reminderTextFehler(text);
+    const json::Value& expected = member(c, "error");
     // The streamed *error is only evaluated when the check fails, which means an error is present.
-    if (c.find("error")->isNull()) EXPECT_FALSE(error.has_value()) << *error;
-    else EXPECT_EQ(error.value_or(""), c.find("error")->string);
+    if (expected.isNull()) {
+      EXPECT_FALSE(error.has_value()) << *error;
+    } else {
+      // Without these two checks, a missing error would equal an expectation that reads as "".
+      EXPECT_TRUE(expected.isString());
+      EXPECT_TRUE(error.has_value());
+      EXPECT_EQ(error.value_or(""), expected.string);
+    }
   }
 }
 
